When a store read fails, the reason appears only in a toast. If it was the first read since the store opened, the "لحظة…" label stays although nothing is loading. If it was a later read, the old figures stay with no hint that they may be out of date. The store should keep the failure on screen, with a button to read again that respects any pause the server asks for. It should also say when the figures may be old, and show the last known answer if nothing has been drawn yet. The toast stays, and a successful read clears the notice.

LoadStoreAsync has one response to a failed read: it passes FailureText::WarReason(result) to Toast and returns. Nothing else in the overlay changes, so whatever was on screen before the read is still there after it. What that means for the player depends on whether this overlay has already drawn an answer.

If it has not, the list holds only the "store-loading" label that BuildStoreScreen puts there, with the text "لحظة…". The label is taken away by the first DrawStore, and the failure path never calls DrawStore. Once the toast is gone, the store claims to be loading while no read is running, and nothing in that state offers another one.

If an answer has already been drawn, the problem is quieter. A countdown that reaches zero starts a read, and so does a successful order in SendAsync. When such a read fails, the list still shows the figures from before it. After an order those figures are quite likely wrong, because the order may have changed the gold or a running feature.

So the failure needs a place that lasts as long as the failure does. I considered the list, which is where the loading label lives, but DrawStore clears the list before drawing, so a notice there would vanish at the next redraw although the figures were still old. A strip in the panel between the head and the body survives a redraw of the list. It belongs to the overlay, so a closed or rebuilt store does not carry an old notice along.

I build the strip only when a read fails and remove it when one succeeds. A store whose reads succeed therefore has exactly the widgets it has today. This also means no new member on StoreScreen: the presence of "store-failed" in the tree is the state. The helpers can be free functions in the anonymous namespace that take the panel, and the class interface stays as it is.

The "store-loading" label already tells me whether this overlay has drawn anything, because it sits in the list until the first draw. On a failure with the label present there are two cases. If _store holds an answer from an earlier opening, I draw it, since the header says that the reply is kept while the store is closed, and known figures marked as possibly old serve better than an empty list. If _store is empty, I hide the label instead of removing it, so that a retry can show it again.

The sentence about old figures follows from the same fact. After the failure branch has run, figures are on screen exactly when _store has a value, so _store.has_value() decides whether the strip carries that sentence. A first failure with no answer held shows only the reason and the button, because there are no figures to warn about.

ApiOutcome carries RetryAfterSeconds, and the store read ignores it at present. A retry button that ignores it too would invite presses the server has just asked not to get. I keep the button off for that long and show the time left after its caption, measured from Now() like the existing countdown, so late ticks add no error. With a value of 0 the button works at once and no timer is started.

Take a first read that fails with RetryAfterSeconds equal to 5 while _store is empty. Today the player sees a toast, and then "لحظة…" for as long as the overlay stays open. With the new code the toast still appears, the label is hidden, and the strip shows the reason with the button off. At 4.9 seconds the remaining time is 5 minus 4, so the button would still be off. At 5.1 seconds it is 0, and the next tick enables the button and restores the bare caption.

Now take a store that shows 500 gold when a later read fails with no pause requested. Today the 500 stays with no comment beyond the toast. With the new code the list is left alone, because the loading label is no longer there, so a form the player is filling in is not wiped. The strip appears above it with the reason, the sentence about old figures and an enabled button. A press keeps the strip, removes the button and replaces the reason with "نحدّث المتجر…" until the answer comes.

Overlapping reads need no new rule. The check of read against _storeReads already drops every answer but the newest, and an answer touches the strip only after that check. If a countdown starts a read while the strip is showing, the start of that read removes the retry button, and its wait timer goes with it. The newest answer then either replaces the strip or removes it, so the strip cannot be stuck in its reading state by an overtaken answer.

Stacking needs some care. A purchase prompt may be open when a background read fails, and a widget inserted later lies above its siblings. The strip would then show through on top of the prompt's shade, so I raise "store-ask" again after inserting, the same remedy Show uses for the toast. The retry is also the third piece of code that starts a read through Run with a weak pointer to the screen, after Show and Countdown. I give the three one helper, StartRead, so that they stay alike.

I leave SendAsync's behaviour alone but extend its comment. It turns the button off and counts on the redraw after a success to replace it. If the read after a successful order fails, the button stays off. I think that is right, since the order went through and a second press would repeat it, and a successful retry redraws the tab with a fresh button. I also keep the failure toast, because callers and tests may rely on it and the strip does not contradict it.

Tests should pin down a first read that fails with no answer held: the toast, a hidden "store-loading", and a "store-failed" strip without the sentence about old figures. A retry that succeeds should remove the strip and draw the list. A later failed read should leave the list's children in place and add the sentence, and a reopened store whose read fails should draw the held answer. With a retry delay, "store-retry" should be off at first and on once the clock has passed it. A failure while a prompt is open should leave the prompt on top.

@@ -4,7 +4,8 @@
  * and DrawStore fills the list from it for the tab in _plusTab. Changing tabs redraws from that
  * kept answer without a new request. Buying passes through a confirmation prompt, then the order,
  * then a fresh read. Reads and orders may finish after the store has closed, so they test a guard
- * and _storeShown before they draw or report.
+ * and _storeShown before they draw or report. A read that fails leaves a notice under the head,
+ * with a button that reads again; it stands until a read succeeds or the overlay goes.
  */
 #include "market/StoreScreen.h"
 #include "kit/FailureText.h"
@@ -38,7 +39,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,115 @@
             updateGeometry();
     }
 };
+
+// Starts a read of the store without waiting for it. The screen is held weakly, so nothing is
+// read if it has gone by the time the work runs.
+void StartRead(IHostServices *host, QPointer<StoreScreen> screen)
+{
+    host->Run([screen]() -> QCoro::Task<void> {
+        if (screen)
+            co_await screen->LoadStoreAsync();
+    });
+}
+
+// The retry button's text: the bare caption, or the caption and the time still to wait.
+QString RetryCaption(qint64 left)
+{
+    const QString caption = QStringLiteral("أعد المحاولة");
+    if (left <= 0)
+        return caption;
+    return caption + QStringLiteral(" · ") + UiKit::Duration(left);
+}
+
+// The button that reads the store again. If the server asked for a pause, the button stays off
+// for that many seconds and shows how many are left.
+Button *RetryButton(qint64 wait, std::function<void()> retry)
+{
+    auto *button = new Button(RetryCaption(wait));
+    button->setObjectName(QStringLiteral("store-retry"));
+    UiKit::GoldButton(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    if (wait <= 0)
+        return button;
+    button->setEnabled(false);
+    const double start = Now();
+    QPointer<Button> guard(button);
+    ElementTimer::Every(button, 1000, [guard, wait, start] {
+        if (!guard)
+            return false;
+        const qint64 left = wait - qint64(Now() - start);
+        Button::SetCaptionOf(guard.data(), RetryCaption(left));
+        guard->setEnabled(left <= 0);
+        // The timer ends with the pause; from then on the button waits for a press.
+        return left > 0;
+    });
+    return button;
+}
+
+// Takes the notice of a failed read away, if there is one.
+void RemoveFailed(QWidget *panel)
+{
+    if (QWidget *strip = panel ? Element::Q(panel, QStringLiteral("store-failed")) : nullptr)
+        Element::Remove(strip);
+}
+
+// Puts the notice of a failed read under the head, in place of an earlier one. It is a part of
+// the panel and not of the list, so redrawing a tab leaves it standing. With drawn, figures of an
+// earlier answer are on screen and the notice says that they may be old.
+void ShowFailed(QWidget *panel, const ApiOutcome &result, bool drawn, std::function<void()> retry)
+{
+    if (!panel)
+        return;
+    RemoveFailed(panel);
+    auto *strip = Box::Row();
+    strip->setObjectName(QStringLiteral("store-failed"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->SetSpacing(16);
+    Style::Of(strip).Background(UiKit::Rgba(0.5, 0.12, 0.1, 0.9)).Inset(10, 22, 10, 22);
+
+    auto *texts = Box::Column();
+    Element::IgnorePointer(texts);
+    Grow::Set(texts, 1);
+    auto *reason = new Label(FailureText::WarReason(result));
+    reason->setObjectName(QStringLiteral("store-failed-reason"));
+    reason->Wrap();
+    Style::Of(reason).FontSize(22).Bold().Colour(Qt::white);
+    Element::Add(texts, reason);
+    if (drawn) {
+        auto *stale = new Label(QStringLiteral("الأرقام المعروضة قد تكون قديمة."));
+        stale->setObjectName(QStringLiteral("store-failed-stale"));
+        stale->Wrap();
+        Style::Of(stale).FontSize(19).Colour(UiKit::StoreInk);
+        Element::Add(texts, stale);
+    }
+    Element::Add(strip, texts);
+    Element::Add(strip, RetryButton(result.RetryAfterSeconds(), std::move(retry)));
+
+    const int head = Element::IndexOf(Element::Q(panel, QStringLiteral("store-head")));
+    Element::Insert(panel, head + 1, strip);
+    // A prompt may be open while a countdown's read fails; it has to stay above the new strip.
+    if (QWidget *ask = Element::Q(panel, QStringLiteral("store-ask")))
+        ask->raise();
+}
+
+// Turns the notice of a failed read into one of a read under way. Before anything was drawn the
+// loading label says it alone; over old figures the strip stays, without its button.
+void MarkReading(QWidget *panel)
+{
+    QWidget *strip = panel ? Element::Q(panel, QStringLiteral("store-failed")) : nullptr;
+    if (!strip)
+        return;
+    if (QWidget *loading = Element::Q(panel, QStringLiteral("store-loading"))) {
+        Element::SetDisplayed(loading, true);
+        Element::Remove(strip);
+        return;
+    }
+    // The timer of a pause goes together with the button.
+    if (QWidget *retry = Element::Q(strip, QStringLiteral("store-retry")))
+        Element::Remove(retry);
+    if (auto *reason = qobject_cast<Label *>(Element::Q(strip, QStringLiteral("store-failed-reason"))))
+        reason->setText(QStringLiteral("نحدّث المتجر…"));
+}
 
 } // namespace
 
@@ -174,11 +286,7 @@
     // Has to follow the attaching above: Find returns null for a detached overlay, and the rail
     // would stay empty.
     DrawRail();
-    QPointer<StoreScreen> self(this);
-    _host->Run([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->LoadStoreAsync();
-    });
+    StartRead(_host, this);
 }
 
 void StoreScreen::Close()
@@ -319,7 +427,8 @@
     loading->setAlignment(Qt::AlignCenter);
     Style::Of(loading).FontSize(24).Colour(UiKit::StoreDim);
     // Placed in the list itself, so the first DrawStore, which clears the list, takes this label
-    // away as well.
+    // away as well. As long as it is there, this overlay has drawn no answer; a failed read and a
+    // retry go by that.
     Element::Add(list, loading);
     Element::Add(content, list);
     Element::Add(body, content);
@@ -368,14 +477,31 @@
     // starts, the counter stands at 5 and the answer to 4 is dropped, even if it arrives last.
     const quint64 read = ++_storeReads;
     const Guard alive { this };
+    MarkReading(Find(QStringLiteral("store-panel")));
     const auto result = co_await _host->Api()->PlusAsync(_village->VillageId(), _host->Ct());
     // A closed store, or a read that a later one overtook, draws nothing.
     if (!alive || !_storeShown || read != _storeReads)
         co_return;
+    QWidget *panel = Find(QStringLiteral("store-panel"));
     if (!result.Ok()) {
         _host->Toast(FailureText::WarReason(result));
+        // With the loading label still there, this overlay has drawn nothing. An answer held from
+        // an earlier opening is drawn then; without one the label is hidden, since nothing is
+        // being loaded any more. A list already drawn is left alone, with what was typed into it.
+        if (QWidget *loading = Find(QStringLiteral("store-loading"))) {
+            if (_store)
+                DrawStore();
+            else
+                Element::SetDisplayed(loading, false);
+        }
+        QPointer<StoreScreen> self(this);
+        ShowFailed(panel, result, _store.has_value(), [self] {
+            if (self)
+                StartRead(self->_host, self);
+        });
         co_return;
     }
+    RemoveFailed(panel);
     // A successful reply without a body is stored as a default response, so DrawStore has
     // something to draw from afterwards.
     _store = result.Value() ? *result.Value() : PlusResponse {};
@@ -466,10 +592,8 @@
         // Noted before the read starts, so another label ticking while the answer is awaited
         // already finds the gap running.
         self->_countdownReload = now;
-        self->_host->Run([self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->LoadStoreAsync();
-        });
+        // If this read fails, the notice under the head offers the next one, not this label.
+        StartRead(self->_host, self);
         return true;
     });
 }
@@ -821,7 +945,9 @@
         co_return;
     _host->Toast(result.Ok() ? done : FailureText::WarReason(result));
     // Success reads the store again and the redraw replaces the button, so it is not switched on
-    // here. After a failure nothing is redrawn, so the button is enabled for another try if it is
+    // here. If that read fails, the button stays off until the tab is drawn again, which keeps an
+    // order that went through from being repeated by a second press. After a failed order nothing
+    // is redrawn, so the button is enabled for another try if it is
     // still in the tree.
     if (result.Ok())
         co_await LoadStoreAsync();
